When the backend cannot be reached for a moment while an interview is under review, a single failed connection ends the whole review, even if the network is back a second later. A request that could not reach the backend should be tried a few more times, with a short wait in between. Other failures should still end the review at once, with today's texts, and the three-minute limit per request should still hold.

Both the chunk upload and the analysis call go straight to `backend::send` and treat any failed result as final. For a chunk, a connection that cannot be made returns "transcribe-track request failed: " plus the transport's message, and the transcription stops there. A review is a series of requests over several minutes, so a brief loss of name resolution or of the link is enough to spoil all of it, although the same request would succeed shortly afterwards.

The client already has the parts for this. `failure_kind::connect` means that the host could not be resolved or reached, and `with_retries` repeats an attempt for the kinds that a `retry_rule` names. I want only `connect` in that rule. In that case the backend has not received the request, so sending it again cannot make it do the work twice. A `network` failure breaks during the exchange, and a `timeout` may strike after the whole upload, so the backend may already be working on the audio in both cases. Those two kinds, and an expired session, still end the request on the first attempt. Both calls should go through one helper, so that they cannot drift apart in how they retry.

The time limit needs care. `request_timeout` is 180 seconds per request, and the header promises callers that a track blocks for up to 180 s per chunk. If each attempt received the full `total_timeout`, three attempts could exceed that. The helper therefore computes one deadline from the request's own `total_timeout` and gives each attempt what is left of it. If the first attempt fails after 20 seconds and the pause takes 2, the second attempt gets about 158 seconds. I keep a floor of one second, so that an attempt never goes out with a zero or negative limit. The comment on `request_timeout` should say that repeated attempts share the limit.

Take a chunk whose first connection fails while the network returns one second later. Today the caller gets the "transcribe-track request failed: " error. With the helper, the second attempt starts after the 2-second pause and its reply is handled like any other. If the backend stays unreachable, three attempts run with two pauses, so a connection that is refused immediately is reported about 4 seconds later than now. The last error is returned unchanged, so the `expired` check and the failure texts after each call work as before. The cost is that the request is copied for each attempt instead of moved. For a 600-second chunk at 16 kHz that is about 19.2 MB, which is small next to the upload itself.

A test should start with nothing listening on the backend's port, open the listener within the first pause, and expect the review to succeed. A second test should keep the port closed and expect the same failure text as today. A third should break the connection after the request has arrived and check that the backend sees that request only once.

@@ -97,11 +97,34 @@
 
 namespace {
 
-// Applies to each request on its own: a track of 25 minutes makes three chunks and may take up to
-// 9 minutes before the analysis starts.
+// Applies to each request on its own, repeated attempts included: a track of 25 minutes makes three
+// chunks and may take up to 9 minutes before the analysis starts.
 constexpr auto request_timeout = std::chrono::seconds(180);
 
 void log(std::string_view message) { common::log_line(fmt::format("[interview] {}", message)); }
+
+// Sends `req`, and tries again when the backend could not be reached. No other failure is repeated:
+// once a connection stood, the backend may already be working on the request. All attempts share
+// the request's total_timeout.
+result<backend::reply> send_once_reachable(const caller& who, const backend::request& req) {
+  using steady = std::chrono::steady_clock;
+  const auto deadline = steady::now() + req.total_timeout;
+  backend::retry_rule rule;
+  rule.max_attempts = 3;
+  rule.pause = std::chrono::seconds(2);
+  rule.kinds = {backend::failure_kind::connect};
+  rule.before_retry = [&](int next) {
+    log(fmt::format("backend not reached for {}; attempt {} of {} follows", req.path, next, rule.max_attempts));
+  };
+  return backend::with_retries<backend::reply>(rule, [&](int) {
+    // A copy, because a later attempt needs the body again.
+    backend::request attempt = req;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady::now());
+    // The floor keeps the limit from reaching zero or going below it.
+    attempt.total_timeout = std::max(left, std::chrono::milliseconds(1000));
+    return backend::send(who.backend_url, std::move(attempt));
+  });
+}
 
 bool success(long status) { return status >= 200 && status <= 299; }
 
@@ -220,7 +243,7 @@
                    {"Content-Type", "audio/wav"}};
     req.body = chunk_wav(std::span(samples).subspan(begin, end - begin), spec.sample_rate);
     req.total_timeout = request_timeout;
-    auto reply = backend::send(who.backend_url, std::move(req));
+    auto reply = send_once_reachable(who, req);
     if (!reply) {
       if (expired(reply.error())) return fail("interview", backend::session_expired_text);
       return fail("interview", "transcribe-track request failed: " + reply.error().message);
@@ -315,7 +338,7 @@
   req.headers = {{"Content-Type", "application/json"}};
   req.set_body(text);
   req.total_timeout = request_timeout;
-  auto reply = backend::send(who.backend_url, std::move(req));
+  auto reply = send_once_reachable(who, req);
   if (!reply) {
     if (expired(reply.error())) return fail("interview", backend::session_expired_text);
     // A reply over the size limit is reported as a read error, since the request itself went
